The codec tests read frame counters and picture sizes, but much of what a player depends on goes unchecked. Nothing looks at a tag's time, its keyframe flag or its type byte. No test starts a decoder in the middle of a stream, changes the picture size on a running decoder, or shows that H.264 pictures need the sequence header first. Turned pictures are judged by size alone, so a turn in the wrong direction would pass. Please cover these cases for the codecs they apply to, keeping every existing check, so that such regressions fail here.

EncodeAndDecode runs the encoder and a decoder side by side and keeps only the counters, the last picture's size and a byte count. That proves that one uninterrupted viewer, present from the first frame, gets readable pictures. It says little about the tags themselves, which are what travels to other participants, and they are discarded as soon as they are decoded.

The first gap is the tag's own description. FlvVideoTag carries timeMs and keyframe beside the body, and the loop reads only tag.body. If the encoder stamped every tag with 0, or set keyframe on the wrong tags, the counters would still run from 0 to 59 and the test would pass. A client that relies on those fields would get wrong timing or wrong starting points.

The second gap is the viewer who arrives late. The encoder's header promises a keyframe every two seconds so that late players start soon, and nothing here holds it to that. The CounterSurvivesCompression test encodes 60 frames at 15 fps, which is long enough for a second keyframe, yet it would pass with a single keyframe at the start, because its decoder has seen everything from the beginning.

The third gap is direction. In PicturesFitTheirBoxAndTurn, a 320 x 240 picture with turns 1 must come out as 240 x 320. A counter-clockwise turn gives exactly the same size, so the check cannot tell the two apart. EncodeAndDecode does call ReadFrameNumber on the turned picture, but the counter strip then lies along a side, so the value means nothing and the test rightly ignores it.

I want to extend the existing helper instead of writing a second encoding loop. RoundTrip can keep the sequence header and the tags, and then a test can replay the same stream from any point. The tag checks go inside the loop, where the frame's time is known, so every round trip in the file verifies its tags without the individual tests asking for it.

For the tag check, the first byte is the natural thing to compare with the flag. In FLV its high four bits are the frame type and its low four bits the codec id. A keyframe therefore starts with 0x17 for H.264 and 0x12 for FLV1, and an inter picture starts with 0x27 or 0x22. Comparing both halves catches a flag that disagrees with the body as well as a body labelled with the wrong codec. The time must equal the one passed to Encode: at 15 fps, frame 1 goes in at 66 ms and its tag has to say 66.

For turned pictures, the helper can turn the decoded picture back before it reads the counter. Rotate is public and static, and a picture turned by turns needs (4 - turns) % 4 more to stand upright, so 1 needs 3 and 0 needs none. The size has to be recorded before that, because turning back swaps width and height again. With this, turns 1 on an unscaled 320 x 240 stream must report 240 x 320 and the numbers 0 and 1, whereas today only the size is compared.

Turning back with the same function has a blind spot: if Rotate itself went counter-clockwise, both steps would be wrong together and cancel out. So Rotate needs a check of its own on a picture small enough to write down. The rows 1 2 3 and 4 5 6 turned once clockwise become 4 1, 5 2 and 6 3, while the opposite turn gives 3 6, 2 5 and 1 4. Listing the outcome for 0 to 3 turns settles the direction, and the round trip then ties Decode to it.

I restrict the counter check in the box test to pictures that keep their full number of pixels. At 200 x 150 the sixteen cells are 12.5 pixels wide, and whether ReadFrameNumber tolerates that depends on how it samples, which would still have to be checked. Those scaled cases keep their size checks. Every case can also compare SourceWidth and SourceHeight with 320 and 240, since these are documented as the size before scaling. I also add turns 3, the one quarter turn the table lacks.

The late-player test replays the 60-frame stream with a fresh decoder from each keyframe. Keyframes must be less than 2000 ms behind any tag. Frame 29 is sent at 1933 ms, which is allowed with a keyframe at 0, but frame 30 is sent at 2000 ms and must itself be a keyframe unless a later one came before it. I do not demand exact positions, because an encoder may insert an additional keyframe when the picture changes a lot. Requiring at least two keyframes makes sure that the replay really starts somewhere other than the beginning.

A change of size is another moment that a running player meets, because CameraCapture applies size changes to the running capture and sends a new sequence header after them. The test keeps one decoder, closes and reopens the encoder from 160 x 120 to 320 x 240 and back, and lets the counter run on across the changes. Going back to the small size matters, since buffers that only grow could hide a mistake in one direction. For H.264 each header must differ from the previous one, and for FLV1 it must be empty.

The header-first rule stands in the file's opening comment, but no test pins it. A fresh decoder given the keyframe alone must return false, because the tags carry no parameter sets. The header itself must also return false, since it completes no picture, and the same keyframe must then decode to number 0. The header's first six bytes are fixed by the format as well: 0x17, packet type 0, three zero bytes of composition time, and record version 1.

Some things I leave out on purpose. I do not feed a decoder inter pictures before any keyframe, because what it returns then is probably up to FFmpeg and its error concealment. I also leave exact byte counts and keyframe positions alone, for they can shift between library versions without anything being wrong.

The remaining work is small. The codec name used in SCOPED_TRACE is now needed in three tests, so it gets a helper, and the counter reading with its width * 4 stride gets one too. The opening comment should mention the tag checks, and the comment on EncodeAndDecode should say that numbers come from the upright picture. None of the existing expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * then reads the numbers back from the decoded pixels. Other tests give the encoder a picture that
  * ends at a protected page, check how pictures are scaled and turned, feed the decoder broken
  * tags, and compare the H.264 repackaging byte by byte. A stream with a sequence header must
- * deliver it to the decoder before its first picture.
+ * deliver it to the decoder before its first picture. The tags are checked as a player needs them:
+ * their times and types, a start at any keyframe, and a new picture size in a running stream.
  */
 #include "FlvVideoDecoder.h"
 #include "FlvVideoEncoder.h"
@@ -29,11 +30,37 @@
     int width = 0;
     int height = 0;
     size_t bytes = 0;
+    // The last picture's size before the box and the turns.
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    // What the encoder gave, for tests that play the stream again.
+    std::string header;
+    std::vector<FlvVideoTag> tags;
 };
+
+const char* NameOf(FlvVideoEncoder::Codec codec) {
+    return codec == FlvVideoEncoder::Codec::H264 ? "H.264" : "FLV1";
+}
+
+int64_t NumberOf(const VideoPicture& picture) {
+    // The pixels are 32-bit and the rows packed, so a row is width * 4 bytes long.
+    return TestPatternCamera::ReadFrameNumber(picture.pixels.data(), picture.width, picture.height, picture.width * 4);
+}
+
+// A tag has the time of its picture, and its first byte holds the frame type (1 keyframe, 2 inter
+// picture) above the codec id (7 H.264, 2 Sorenson H.263).
+void ExpectTagOf(const FlvVideoTag& tag, FlvVideoEncoder::Codec codec, uint32_t timeMs) {
+    EXPECT_EQ(tag.timeMs, timeMs);
+    ASSERT_FALSE(tag.body.empty());
+    const uint8_t first = uint8_t(tag.body[0]);
+    EXPECT_EQ(first >> 4, tag.keyframe ? 1 : 2) << "at " << timeMs << " ms";
+    EXPECT_EQ(first & 0x0F, codec == FlvVideoEncoder::Codec::H264 ? 7 : 2) << "at " << timeMs << " ms";
+}
 
 // Each frame is encoded and its tags decoded at once, with nothing flushed at the end, so a frame
 // held back by either side is missing from the numbers. A box of 0 x 0 leaves pictures at their
-// own size.
+// own size. The numbers are read after turning the picture back upright, so they also hold for
+// turned pictures.
 RoundTrip EncodeAndDecode(FlvVideoEncoder::Codec codec, int width, int height, int fps, int kbps, int frames,
                           int boxWidth = 0, int boxHeight = 0, int turns = 0) {
     RoundTrip result;
@@ -43,7 +70,10 @@
     decoder.SetTargetSize(boxWidth, boxHeight);
     decoder.SetQuarterTurns(turns);
     VideoPicture picture;
-    if (!encoder.SequenceHeader().empty()) decoder.Decode(encoder.SequenceHeader(), picture);
+    result.header = encoder.SequenceHeader();
+    if (!result.header.empty()) {
+        EXPECT_FALSE(decoder.Decode(result.header, picture)) << "the header is no picture";
+    }
     std::vector<FlvVideoTag> tags;
     for (int n = 0; n < frames; ++n) {
         const auto rgb = TestPatternCamera::Frame(width, height, uint64_t(n));
@@ -51,15 +81,20 @@
         // twice.
         tags.clear();
         // Whole milliseconds, rounded down: at 15 fps the times run 0, 66, 133, 200.
-        EXPECT_TRUE(encoder.Encode(rgb.data(), uint32_t(n * 1000 / fps), tags));
+        const uint32_t timeMs = uint32_t(n * 1000 / fps);
+        EXPECT_TRUE(encoder.Encode(rgb.data(), timeMs, tags));
         for (const auto& tag : tags) {
+            ExpectTagOf(tag, codec, timeMs);
+            result.tags.push_back(tag);
             result.bytes += tag.body.size();
             if (decoder.Decode(tag.body, picture)) {
-                // The pixels are 32-bit and the rows packed, so a row is width * 4 bytes long.
-                result.numbers.push_back(
-                    TestPatternCamera::ReadFrameNumber(picture.pixels.data(), picture.width, picture.height, picture.width * 4));
                 result.width = picture.width;
                 result.height = picture.height;
+                result.sourceWidth = decoder.SourceWidth();
+                result.sourceHeight = decoder.SourceHeight();
+                // Only after the size is noted, since turning back swaps the sides again.
+                FlvVideoDecoder::Rotate(picture, (4 - turns) % 4);
+                result.numbers.push_back(NumberOf(picture));
             }
         }
     }
@@ -101,7 +136,7 @@
 
 TEST(FlvVideoCodec, CounterSurvivesCompressionAt160x120And56Kbps) {
     for (auto codec : {FlvVideoEncoder::Codec::H264, FlvVideoEncoder::Codec::Flv1}) {
-        SCOPED_TRACE(codec == FlvVideoEncoder::Codec::H264 ? "H.264" : "FLV1");
+        SCOPED_TRACE(NameOf(codec));
         const RoundTrip trip = EncodeAndDecode(codec, 160, 120, 15, 56, 60);
         // Each frame must give exactly one picture, which also makes the index below the expected
         // number.
@@ -109,6 +144,88 @@
         for (size_t i = 0; i < trip.numbers.size(); ++i) EXPECT_EQ(trip.numbers[i], int64_t(i));
         // Four seconds at 56 kbit/s, with room for the rate control's start.
         EXPECT_LT(trip.bytes * 8, 4u * 56000u * 2u);
+    }
+}
+
+// A player that joins late gets the sequence header and then the stream from a keyframe on.
+TEST(FlvVideoCodec, PlayerCanStartAtEveryKeyframe) {
+    for (auto codec : {FlvVideoEncoder::Codec::H264, FlvVideoEncoder::Codec::Flv1}) {
+        SCOPED_TRACE(NameOf(codec));
+        const RoundTrip trip = EncodeAndDecode(codec, 160, 120, 15, 56, 60);
+        // One tag a frame, which makes a tag's index its frame number.
+        ASSERT_EQ(trip.tags.size(), 60u);
+        ASSERT_TRUE(trip.tags[0].keyframe);
+        uint32_t lastKeyMs = 0;
+        int keyframes = 0;
+        for (size_t first = 0; first < trip.tags.size(); ++first) {
+            if (!trip.tags[first].keyframe) {
+                // Frame 30 is due at 2000 ms, so it has to be a keyframe if none came since 0.
+                EXPECT_LT(trip.tags[first].timeMs - lastKeyMs, 2000u) << "tag " << first;
+                continue;
+            }
+            lastKeyMs = trip.tags[first].timeMs;
+            ++keyframes;
+            SCOPED_TRACE("from tag " + std::to_string(first));
+            FlvVideoDecoder decoder;
+            VideoPicture picture;
+            if (!trip.header.empty()) decoder.Decode(trip.header, picture);
+            for (size_t i = first; i < trip.tags.size(); ++i) {
+                ASSERT_TRUE(decoder.Decode(trip.tags[i].body, picture)) << "tag " << i;
+                EXPECT_EQ(NumberOf(picture), int64_t(i));
+            }
+        }
+        EXPECT_GE(keyframes, 2);
+    }
+}
+
+TEST(FlvVideoCodec, H264PicturesNeedTheSequenceHeaderFirst) {
+    const RoundTrip trip = EncodeAndDecode(FlvVideoEncoder::Codec::H264, 160, 120, 15, 56, 1);
+    ASSERT_EQ(trip.tags.size(), 1u);
+    // Keyframe and H.264, packet type 0, no composition time, then the record's version 1.
+    EXPECT_EQ(trip.header.substr(0, 6), std::string("\x17\x00\x00\x00\x00\x01", 6));
+    FlvVideoDecoder decoder;
+    VideoPicture picture;
+    EXPECT_FALSE(decoder.Decode(trip.tags[0].body, picture));
+    EXPECT_FALSE(decoder.Decode(trip.header, picture));
+    ASSERT_TRUE(decoder.Decode(trip.tags[0].body, picture));
+    EXPECT_EQ(NumberOf(picture), 0);
+}
+
+// The camera's size may change while others watch: the encoder is opened again, and the same
+// decoder goes on with the new tags.
+TEST(FlvVideoCodec, DecoderFollowsAChangeOfSize) {
+    for (auto codec : {FlvVideoEncoder::Codec::H264, FlvVideoEncoder::Codec::Flv1}) {
+        SCOPED_TRACE(NameOf(codec));
+        FlvVideoEncoder encoder;
+        FlvVideoDecoder decoder;
+        VideoPicture picture;
+        std::string lastHeader;
+        int number = 0;
+        for (auto [width, height] : {std::pair{160, 120}, std::pair{320, 240}, std::pair{160, 120}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            ASSERT_TRUE(encoder.Open(codec, width, height, 15, 300)) << encoder.Error();
+            if (codec == FlvVideoEncoder::Codec::H264) {
+                EXPECT_NE(encoder.SequenceHeader(), lastHeader);
+                lastHeader = encoder.SequenceHeader();
+                EXPECT_FALSE(decoder.Decode(lastHeader, picture));
+            } else {
+                EXPECT_EQ(encoder.SequenceHeader(), "");
+            }
+            // The numbers run on over the changes, so a picture of the old size cannot pass.
+            for (int i = 0; i < 3; ++i, ++number) {
+                const auto rgb = TestPatternCamera::Frame(width, height, uint64_t(number));
+                std::vector<FlvVideoTag> tags;
+                ASSERT_TRUE(encoder.Encode(rgb.data(), uint32_t(number * 1000 / 15), tags));
+                ASSERT_EQ(tags.size(), 1u);
+                EXPECT_TRUE(i > 0 || tags[0].keyframe);
+                ASSERT_TRUE(decoder.Decode(tags[0].body, picture));
+                EXPECT_EQ(picture.width, width);
+                EXPECT_EQ(picture.height, height);
+                EXPECT_EQ(NumberOf(picture), number);
+            }
+            encoder.Close();
+            EXPECT_FALSE(encoder.IsOpen());
+        }
     }
 }
 
@@ -153,12 +270,35 @@
     // before the turn, the picture would shrink to 240 x 180 and come out as 180 x 240.
     const Case cases[] = {
         {0, 0, 0, 320, 240},   {160, 160, 0, 160, 120}, {400, 150, 0, 200, 150},
-        {0, 0, 1, 240, 320},   {0, 0, 2, 320, 240},     {240, 320, 1, 240, 320},
+        {0, 0, 1, 240, 320},   {0, 0, 2, 320, 240},     {0, 0, 3, 240, 320},
+        {240, 320, 1, 240, 320},
     };
     for (const Case& c : cases) {
         const RoundTrip trip = EncodeAndDecode(FlvVideoEncoder::Codec::H264, 320, 240, 10, 0, 2, c.box, c.boxHeight, c.turns);
         EXPECT_EQ(trip.width, c.width) << c.box << "x" << c.boxHeight << " turns " << c.turns;
         EXPECT_EQ(trip.height, c.height);
+        EXPECT_EQ(trip.sourceWidth, 320);
+        EXPECT_EQ(trip.sourceHeight, 240);
+        // Only unscaled pictures keep the counter's cells on whole pixels.
+        if (c.width * c.height == 320 * 240) {
+            EXPECT_EQ(trip.numbers, (std::vector<int64_t>{0, 1})) << "turns " << c.turns;
+        }
+    }
+}
+
+TEST(FlvVideoCodec, RotateTurnsClockwise) {
+    // The rows 1 2 3 and 4 5 6; one turn clockwise brings the left column to the top, as 4 1.
+    const std::pair<int, std::vector<uint32_t>> cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}}, {1, {4, 1, 5, 2, 6, 3}}, {2, {6, 5, 4, 3, 2, 1}}, {3, {3, 6, 2, 5, 1, 4}}};
+    for (const auto& [turns, pixels] : cases) {
+        VideoPicture picture;
+        picture.pixels = {1, 2, 3, 4, 5, 6};
+        picture.width = 3;
+        picture.height = 2;
+        FlvVideoDecoder::Rotate(picture, turns);
+        EXPECT_EQ(picture.pixels, pixels) << "turns " << turns;
+        EXPECT_EQ(picture.width, turns % 2 ? 2 : 3) << "turns " << turns;
+        EXPECT_EQ(picture.height, turns % 2 ? 3 : 2) << "turns " << turns;
     }
 }
 
